The reference counting tests follow the ordinary paths well but leave several edge cases unasserted. Please cover these: an object kept by a holder through repeated drains, a pool drained while empty and then used again, destructors that autorelease in a chain, handles that start out empty, and a handle assigned the object it already holds. Also check that a failed `createAndInit` leaves nothing pending, and that a child removed and added back before the drain is counted correctly. Game code relies on deterministic teardown, so a slip here would mean leaks or early destruction.

Ownership in this engine rests on a small contract. A new object has one reference, the pool drops one reference per adding when it drains, and a `RefPtr` retains what it points at. Destruction happens the moment the last reference goes, and game code may rely on destructor side effects. The tests therefore have to pin down the moment of destruction as well as the fact of it, and the boundary cases are where that moment is easiest to get wrong.

The first gap concerns an object that is both autoreleased and retained. The pool should drop only its own reference, so the object should come out of the drain with a count of 1 and an empty journal. A second drain with nothing pending must leave that count alone. If the pool kept stale entries after draining, the second drain would take the holder's reference and `~a` would appear too early. I drain twice for that reason and only then call `release()`, which should write `~a`.

The second gap is the empty pool. Draining it should do nothing, and the pool should then accept objects as before. An assertion that `size()` is 0 before and after such a drain states this directly. Autoreleasing one object afterwards should give a size of 1 with an empty journal, and the next drain should write `~a`. This also separates the act of autoreleasing from the act of destroying, which a pool that released at once would confuse.

The existing drain test whose name speaks of objects autoreleased by a destructor starts from an object called `first` with a follower. One level of following is a weaker demand than it looks. A drain that processes the pending entries and then makes exactly one further pass would satisfy it, yet would leave something behind if the follower's own destructor autoreleased another object. The pool is meant to release what destructors add as well, and nothing in that rule stops after one level.

So I build a chain of three: `first` holds `follower`, and `follower` holds `last`. Only `first` is autoreleased by the test. With a correct drain the journal reads `~first`, `~follower`, `~last` and the size ends at 0. With a drain limited to one extra pass, the journal would stop at `~follower` and one entry would remain pending. The existing helper already supports this, because `follower_` is a public member of every `Tracked`, so no new helper class is needed.

Empty handles are the next case. A `RefPtr` can begin empty through its default constructor, through a null pointer, through `adopt(nullptr)`, by copying an empty handle, or by converting an empty handle to a base type. Each path has to avoid touching the pointer, both on construction and on destruction. The test creates all five and checks that each holds nothing. It also resets one that is already empty. Leaving the scope then runs the five destructors, so a missing null check would probably crash there.

Assignment of what the handle already holds is the most dangerous of these cases. Suppose the handle owns the only reference to `a`. If assignment released the old pointer before retaining the new one, the count would go from 1 to 0, `a` would be destroyed, and the handle would be left dangling. The present `RefPtr` takes its argument by value and swaps, so copying raises the count to 2 and the temporary brings it back to 1. That is correct, but it is an easy property to lose in a later rewrite.

I try three forms: copy assignment, move assignment and assignment from the raw pointer. In the move form, the parameter takes the pointer and leaves the handle empty, and the swap puts the pointer back, so the count stays at 1 throughout. I reach the handle through a reference called `same`, because writing `held = held` directly invites self-assignment warnings from compilers. The journal check after these assignments is an `ASSERT_TRUE`, since reading the count of a destroyed object would be undefined behaviour.

The same test then calls `reset()` on the handle, which should write `~a` at that point and not at the end of the scope. A second `reset()` has nothing to let go of, so the journal should still hold just the one entry. If `reset()` released the object without clearing the pointer, the second call would act on a dead object.

For `createAndInit<Made>(false)`, the present lines check that the result is null and that `Made::destroyed` is 1. Both hold even if the failed object had been left in the pool as a dangling entry, which the next drain would release again. With the additional check, the pool size must be 0 right after the failure. I put it before the successful call, because once `createAndInit<Made>(true)` has run, its own pending release would be mixed with any leftover and the cause would be harder to see.

The node test ends with a child whose parent is null after removal. It is also worth covering removal while the creator's reference is still pending. After adding and removing, the parent should have no children and the child should have a count of 1, held by the pool alone. Adding it back should give 2, and the drain should bring it to 1 with `getParent()` returning the parent. A removal that dropped one reference too many would destroy the child before it could be added back.

I considered folding these checks into the existing tests, but those each tell one story, and longer bodies would blur which rule has failed. Separate tests with descriptive names suit the file better, with the pool check after a failed `createAndInit` as the one exception, since it belongs to a scenario that already exists. I do not test releasing more often than retaining or adding a child to two parents, because I have no stated behaviour to hold those to. No engine behaviour needs to change: the expectations follow from the contract as it stands.

@@ -53,6 +53,19 @@
     EXPECT_EQ(journal_, (Journal{"~a"}));
 }
 
+TEST_F(RefTest, AnObjectRetainedBeforeTheDrainOutlivesIt) {
+    auto* object = new Tracked("a", journal_);
+    object->autorelease();
+    object->retain();
+    AutoreleasePool::current().drain();
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    AutoreleasePool::current().drain();  // nothing is pending: the holder's reference stays
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    object->release();
+    EXPECT_EQ(journal_, (Journal{"~a"}));
+}
+
 TEST_F(RefTest, ThePoolReleasesInOrderOfAddingAndOnceForEachAdding) {
     auto* a = new Tracked("a", journal_);
     auto* b = new Tracked("b", journal_);
@@ -69,6 +82,17 @@
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
+TEST_F(RefTest, AnEmptyPoolCanBeDrainedAndUsedAgain) {
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+    (new Tracked("a", journal_))->autorelease();
+    EXPECT_EQ(AutoreleasePool::current().size(), 1u);
+    EXPECT_TRUE(journal_.empty());
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(journal_, (Journal{"~a"}));
+}
+
 TEST_F(RefTest, ObjectsAutoreleasedByADestructorDuringTheDrainGoInTheSameDrain) {
     auto* first = new Tracked("first", journal_);
     first->follower_ = new Tracked("follower", journal_);
@@ -76,6 +100,17 @@
     (new Tracked("second", journal_))->autorelease();
     AutoreleasePool::current().drain();
     EXPECT_EQ(journal_, (Journal{"~first", "~second", "~follower"}));
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+}
+
+TEST_F(RefTest, AChainOfAutoreleasingDestructorsGoesInOneDrain) {
+    auto* first = new Tracked("first", journal_);
+    auto* follower = new Tracked("follower", journal_);
+    first->follower_ = follower;
+    follower->follower_ = new Tracked("last", journal_);
+    first->autorelease();
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(journal_, (Journal{"~first", "~follower", "~last"}));
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
@@ -97,10 +132,41 @@
     EXPECT_EQ(journal_, (Journal{"~a", "~b"}));
 }
 
+TEST_F(RefTest, AnEmptyRefPtrHoldsNothing) {
+    RefPtr<Tracked> empty;
+    RefPtr<Tracked> null(nullptr);
+    RefPtr<Tracked> adopted = RefPtr<Tracked>::adopt(nullptr);
+    RefPtr<Tracked> copy = empty;
+    RefPtr<Ref> upcast = empty;
+    EXPECT_FALSE(null);
+    EXPECT_FALSE(adopted);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(upcast);
+    empty.reset();
+    EXPECT_EQ(empty.get(), nullptr);
+}
+
+TEST_F(RefTest, ARefPtrAssignedWhatItAlreadyHoldsKeepsIt) {
+    auto* object = new Tracked("a", journal_);
+    RefPtr<Tracked> held = RefPtr<Tracked>::adopt(object);  // the only reference
+    RefPtr<Tracked>& same = held;
+    held = same;
+    held = std::move(same);
+    held = object;
+    ASSERT_TRUE(journal_.empty());
+    EXPECT_EQ(held.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    held.reset();
+    EXPECT_EQ(journal_, (Journal{"~a"}));
+    held.reset();  // already empty: nothing more to let go of
+    EXPECT_EQ(journal_, (Journal{"~a"}));
+}
+
 TEST_F(RefTest, CreateAndInitAutoreleasesOrDestroysAFailure) {
     Made::destroyed = 0;
     EXPECT_EQ(createAndInit<Made>(false), nullptr);
     EXPECT_EQ(Made::destroyed, 1);
+    EXPECT_EQ(AutoreleasePool::current().size(), 0u);  // a failure leaves nothing pending
     Made* made = createAndInit<Made>(true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getReferenceCount(), 1);
@@ -122,4 +188,18 @@
     EXPECT_EQ(child->getParent(), nullptr);
 }
 
+TEST_F(RefTest, AChildRemovedBeforeTheDrainCanBeAddedBack) {
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->removeChild(child);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getReferenceCount(), 1);  // the pool alone
+    parent->addChild(child);
+    EXPECT_EQ(child->getReferenceCount(), 2);  // the pool and the parent again
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    EXPECT_EQ(child->getParent(), parent.get());
+}
+
 }  // namespace
